The N-Triples parser takes too much text into a blank node label when no space follows it. A line such as `_:a<http://x/p>_:b.` swallows the predicate, and a comment placed directly after `_:b.` becomes part of the label. N-Triples does not require spaces there, so compact input should parse. A label must therefore end before `<` or `#`, neither of which may appear inside one any more.

`blank_node` scans a label up to a space, a tab or a dot, and then continues past a dot unless a space, a tab or the end of the line follows it. No other character ends a label. The `<` that opens a predicate is therefore ordinary label text, and so is a `#` placed straight after the closing dot. N-Triples lets terms stand next to each other without white space, so the scan depends on spacing that a valid document need not have.

Take `_:a<http://x/p>_:b.` as a line. Today the first scan passes over `<` and stops only at the dot, which is the last character, so the subject's label is `a<http://x/p>_:b` and no predicate is left to read. With the new rule the first label is `a` and the cursor rests on `<`, ready for the IRI. The later label is `b`, with its dot left unread. For an object written `_:o.# note`, the scan today sees that the dot is followed by `#`, carries on to the space and returns `o.#`. With the new rule it returns `o` and leaves the dot for `end_of_triple`, which can then probably treat the rest as a comment.

The set of ending characters is needed in two places: for the character under the cursor and for the one after a dot. I put it in one small predicate, `ends_label`, so that the two tests cannot drift apart, and I fold the two nested scans into a single loop. I could instead check each label character against the full N-Triples grammar, but that would need Unicode ranges and would refuse labels that fixtures may use today. Within a triple, an IRI is the one term that can follow a blank node, so `<` and `#` are enough, and a quotation mark needs no rule of its own.

The dot rule otherwise stays as it is. `_:a.b .` still gives `a.b`, and `_:a.` still gives `a`. A dot followed by another dot still counts as label text, so `_:a..` keeps giving `a.`; that is a separate question and I leave it alone. `_:` directly followed by `<` now reports an empty blank node label, where today the IRI's text would become the label. The visible cost is that a label such as `a#b`, which is accepted today, now ends at `a`, and the line is then probably refused. N-Triples does not allow that character in a label, but it still has to be checked that no fixture text relies on it.

Tests should call `parse_ntriples` with the compact line above and compare both labels and the predicate, then with an object whose dot is directly followed by a comment. A label with an inner dot, such as `_:a.b<http://x/p>`, should give `a.b`, and a spaced line should pin down that ordinary input gives the same terms as before.

@@ -16,6 +16,12 @@
 
 namespace tamrow::compose::lean {
 namespace {
+
+// Whether `c` ends a blank node label wherever it stands. Terms need no space between them, so
+// besides white space these are '<', which opens the predicate after a blank subject, and '#',
+// which opens a comment. A dot is not among them: whether it ends the label depends on what
+// follows it.
+bool ends_label(char c) { return c == ' ' || c == '\t' || c == '<' || c == '#'; }
 
 class LineReader {
  public:
@@ -85,14 +91,14 @@
     if (s_.substr(pos_, 2) != "_:") return fail("expected '_:'");
     pos_ += 2;
     // The label stops at a dot unless more label follows it: "_:a.b ." gives "a.b", while "_:a."
-    // gives "a" and leaves the dot for end_of_triple.
+    // and "_:a.# note" give "a" and leave the dot for end_of_triple.
     std::size_t start = pos_;
-    while (!at_end() && peek() != ' ' && peek() != '\t' && peek() != '.') ++pos_;
-    // A label may hold dots but not end with one.
-    while (pos_ < s_.size() && s_[pos_] == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] != ' ' &&
-           s_[pos_ + 1] != '\t') {
+    while (!at_end() && !ends_label(peek())) {
+      if (peek() == '.') {
+        const std::size_t next = pos_ + 1;
+        if (next >= s_.size() || ends_label(s_[next])) break;
+      }
       ++pos_;
-      while (!at_end() && peek() != ' ' && peek() != '\t' && peek() != '.') ++pos_;
     }
     if (pos_ == start) return fail("empty blank node label");
     return blank(std::string(s_.substr(start, pos_ - start)));
